The test support helpers keep going when they cannot deliver what a test asks for. A grid with uneven or too many rows, a short givens mask, an unsupported Sudoku size, a temp file that is not written or a tool that never starts all end in a confusing later failure. A test that expects the tool to fail can even pass. Such setup mistakes should stop the test process at once with a message naming the cause. A tool that hangs or crashes should still count as a failed run, with its output kept and the reason in its error text.

These helpers sit under a large share of the tests, so when one of them goes wrong quietly, the test that used it fails somewhere else, or does not fail at all. Several of them carry assumptions in comments or in the header, but nothing in the code enforces them. I want the helper itself to say what is wrong at the moment it goes wrong.

The clearest case is RunTool. When waitForFinished returns false, it returns a fresh ToolRun, which has ExitCode -1 and empty Out and Err. The same value stands for a missing ZORU_TOOL, a path that cannot be started and a tool that ran for the full 120000 ms. A test that only checks for a nonzero exit code is satisfied by all three, although in the first two the tool never ran.

GridPuzzle has a quieter form of the problem. It takes ColumnCount from rows[0] only, while its inner loop runs to rows[r].size(). With {"ABC", "AB"} it stores 3 columns and never visits the third cell of the second row. With {"AB", "ABC"} it stores 2 columns, but the loop still visits a third character, so that letter ends up beside the grid.

Size matters there too. MaxCells is 50, and the cell table has 52 columns and rows including the border. With 60 rows the present code stores RowCount 60 and loops over all of them, which goes past the table. With 300 rows the cast to std::uint8_t even stores 44. I check the rows just before the two counts are stored, and the messages count rows from 1, as the cells are counted. For {"ABC", "AB"} the message is "GridPuzzle: row 2 has 2 cells, but row 1 has 3". An empty list of rows still passes and gives 0 columns.

Sudoku9 reads its mask by index r * 9 + c, and a comment asks for at least 81 characters. With the mask "1", index 0 is fine, index 1 reads the string's terminator and everything after that is undefined behaviour. A check at the top of the function turns this into a message with the actual length. I keep longer masks valid, because the comment only asks for a minimum, and the default mask of 81 zeros passes as before.

SudokuOfSize derives its box from n by division. For n = 1, w is 0 and n / w divides by zero. For n = 5 it gets w = 2 and h = 2, and for n = 10 it gets 3 and 3, so the boxes do not cover n cells. The header promises 4, 6, 8, 9 and 12 only. I replace the formula by a small table that lists exactly these sizes with their boxes, so the same data decides what is supported and what the shape is.

That table has to give the same values as the formula, because tests depend on the grids. The formula yields 2 x 2 for 4, 3 x 2 for 6, 4 x 2 for 8, 3 x 3 for 9 and 4 x 3 for 12, and the table holds those pairs. The puzzles for the supported sizes therefore stay the same. For 10 the message is "SudokuOfSize: no Sudoku of size 10, only of 4 6 8 9 12".

TempDir and WriteTemp ignore the file system entirely. If QTemporaryDir cannot create its folder, path() is empty, and WriteTemp then builds a path such as "/a.zvr" in the root folder. If the name is "sub/a.zvr" and sub does not exist, the stream never opens, yet the path is returned as if the file were there. I check isValid for the folder, the stream after opening, and the stream again after an explicit close, since a full disk may only show when the buffer is flushed.

For the way to stop, I considered throwing a std::runtime_error. Depending on the Qt version, the test framework may only report an unhandled exception without its text, and the text is the whole point here. qFatal sends its message through Qt's log, where the test framework puts it beside the running test function, and a plain helper program prints it to stderr. The price is that the rest of the test functions in that process do not run, which I accept for a broken setup. It also means that QTemporaryDir cannot clean up, so the comment on TempDir says that the folder stays in that case.

I do not want to treat every tool problem that way. A crash or a hang is a result about the program under test, and a test may want to look at it. So RunTool stops the process only when ZORU_TOOL is empty or when error() is QProcess::FailedToStart. A timed-out or crashed run comes back as before with ExitCode -1.

What improves for those runs is the evidence. On a timeout the present code returns before it reads anything, so whatever the tool printed is lost. I kill the tool, give it up to 5000 ms to go away, and then read both channels. Err then ends with "RunTool: killed after 120 seconds: " and the arguments. A crash gets "RunTool: crashed: " and the arguments, on a line of its own even when the tool's last line has no line break.

The order inside RunTool matters a little. I ask for error() right after waitForFinished, before kill, because killing the process can set another error. A normal run still takes its code from exitCode and leaves Err exactly as the tool wrote it, so tests that compare the error text of a normal run see no difference.

I leave the crossword file builder alone. Tests of a file reader probably want inconsistent sizes and lengths on purpose, and a strict builder would take that away from them. What still has to be checked is whether any test passes uneven rows to GridPuzzle or an undocumented size to SudokuOfSize. Either would stop now, and the right answer is to correct the fixture.

A test for this should pin down the harmless side in process: equal rows up to 50 x 50, all five Sudoku sizes, a mask of 81 characters, and a WriteTemp file that reads back byte for byte. The stopping cases need a child process, because qFatal ends the caller. There it is enough to check that the child ends abnormally and that its stderr holds the reason. For RunTool, pointing ZORU_TOOL at a nonexistent path covers the case that can make a test pass wrongly today.

@@ -5,15 +5,72 @@
  * temporary folder shared by the whole test process. RunTool starts the program named by ZORU_TOOL
  * and collects its output. PuzBytes assembles a binary crossword file from a PuzSpec, can scramble
  * the solution, and chains PuzChecksum over its regions; PuzSection frames an extra section the
- * same way.
+ * same way. A grid, Sudoku or temporary file that cannot be made as asked, and a tool that cannot
+ * be started, end the test process through StopTest with the reason.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <fstream>
+
+namespace {
+// How long RunTool waits for the tool to end, and then for a killed tool to be gone.
+constexpr int ToolTimeoutMs = 120000;
+constexpr int ToolKillMs = 5000;
+
+// A broken fixture says nothing about the program under test, so the process stops with the reason
+// instead of going on with a wrong puzzle, file or run. qFatal puts the message into the test log
+// beside the running test function.
+[[noreturn]] void StopTest(const std::string& reason) {
+    qFatal("%s", reason.c_str());
+}
+
+// GridPuzzle takes a rectangle of at most MaxCells x MaxCells cells. A larger one would run into
+// the border or past the cell table, and a row of another length would put letters beside the grid
+// or leave cells empty that the test means to fill.
+void CheckGridRows(const std::vector<std::string>& rows) {
+    constexpr std::size_t limit = MaxCells;
+    if (rows.size() > limit)
+        StopTest("GridPuzzle: " + std::to_string(rows.size()) + " rows, but at most " +
+                 std::to_string(limit) + " fit");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The messages count rows from 1, as the cells are counted.
+        const std::string found = "GridPuzzle: row " + std::to_string(r + 1) + " has " +
+                                  std::to_string(rows[r].size()) + " cells, but ";
+        if (rows[r].size() > limit) StopTest(found + "at most " + std::to_string(limit) + " fit");
+        if (rows[r].size() != rows[0].size())
+            StopTest(found + "row 1 has " + std::to_string(rows[0].size()));
+    }
+}
+
+// The Sudoku sizes that SudokuOfSize builds, each with the width and height of its boxes in cells.
+struct SudokuBox {
+    int Size;
+    int Width;
+    int Height;
+};
+constexpr SudokuBox SudokuBoxes[] = {{4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {9, 3, 3}, {12, 4, 3}};
+
+const SudokuBox& BoxOfSize(int n) {
+    std::string sizes;
+    for (const SudokuBox& box : SudokuBoxes) {
+        if (box.Size == n) return box;
+        sizes += " " + std::to_string(box.Size);
+    }
+    StopTest("SudokuOfSize: no Sudoku of size " + std::to_string(n) + ", only of" + sizes);
+}
+
+// Tells in Err why a run has no exit code, on a line of its own behind what the tool wrote.
+void AddReason(ToolRun& run, const std::string& reason) {
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n')) run.Err += '\n';
+    run.Err += QByteArray::fromStdString("RunTool: " + reason + "\n");
+}
+} // namespace
 
 // Every helper starts from a reset image, so fields the caller does not set keep the values
 // ResetPuzzleImage gives them.
@@ -27,8 +84,9 @@
     auto p = NewPuzzle();
     PuzzleImage& im = p->Image;
     im.PuzzleKind = static_cast<std::uint8_t>(kind);
+    CheckGridRows(rows);
     im.RowCount = static_cast<std::uint8_t>(rows.size());
-    // The column count comes from the first row only, so rows are expected to be equally long.
+    // The first row gives the column count; CheckGridRows lets only equally long rows through.
     im.ColumnCount = static_cast<std::uint8_t>(rows.empty() ? 0 : rows[0].size());
     im.CreatorVersion.set("7.46");
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -51,6 +109,10 @@
 }
 
 std::unique_ptr<Puzzle> Sudoku9(const std::string& givenMask) {
+    constexpr std::size_t cellCount = 81;
+    if (givenMask.size() < cellCount)
+        StopTest("Sudoku9: the mask has " + std::to_string(givenMask.size()) +
+                 " characters, but the grid has " + std::to_string(cellCount) + " cells");
     static const char* solution = "123456789"
                                   "456789123"
                                   "789123456"
@@ -66,7 +128,7 @@
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             // A '1' at index r*9+c marks that cell as given: it gets SolutionOrGiven and its entry
-            // is filled with the solution. The mask must hold at least 81 characters.
+            // is filled with the solution. The check above makes sure that the mask is long enough.
             if (givenMask[static_cast<std::size_t>(r * 9 + c)] != '1') continue;
             CellRecord& cell = p->Image.cell(c + 1, r + 1);
             cell.CellFlags |= CellFlag::SolutionOrGiven;
@@ -78,8 +140,11 @@
 
 std::string TempDir() {
     // Created once, on the first call, and shared by every test in the process; QTemporaryDir
-    // removes the folder when it is destroyed at exit.
+    // removes the folder when it is destroyed at a normal exit. After StopTest the folder stays.
     static QTemporaryDir dir;
+    // An invalid folder has an empty path, which would send the files to the root folder.
+    if (!dir.isValid())
+        StopTest("TempDir: cannot create a folder: " + dir.errorString().toStdString());
     return dir.path().toStdString();
 }
 
@@ -87,19 +152,42 @@
     const std::string path = TempDir() + "/" + name;
     // Binary and truncating, so an existing file of that name is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StopTest("WriteTemp: cannot open " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        StopTest("WriteTemp: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
 ToolRun RunTool(const QStringList& args) {
+    const QByteArray tool = qgetenv("ZORU_TOOL");
+    // A tool that never ran must not look like a failed run, which a test may well expect.
+    if (tool.isEmpty()) StopTest("RunTool: ZORU_TOOL does not name a program");
+    QProcess p;
+    p.start(QString::fromLocal8Bit(tool), args);
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    if (!finished) {
+        // Asked before kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            StopTest("RunTool: cannot start " + tool.toStdString() + ": " +
+                     p.errorString().toStdString());
+        p.kill();
+        p.waitForFinished(ToolKillMs);
+    }
     ToolRun run;
-    QProcess p;
-    p.start(QString::fromLocal8Bit(qgetenv("ZORU_TOOL")), args);
-    if (!p.waitForFinished(120000)) return run;
-    // A crash gives -1 instead of an exit code that would mean nothing.
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
+    const std::string arguments = args.join(QLatin1Char(' ')).toStdString();
+    // A killed or crashed tool has no exit code that means anything, so the run keeps its -1.
+    if (!finished)
+        AddReason(run, "killed after " + std::to_string(ToolTimeoutMs / 1000) +
+                           " seconds: " + arguments);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AddReason(run, "crashed: " + arguments);
+    else
+        run.ExitCode = p.exitCode();
     return run;
 }
 
@@ -153,8 +241,9 @@
 
 std::unique_ptr<Puzzle> SudokuOfSize(int n, int kind) {
     // Shifted rows: box rows take the offsets 0..h-1, rows inside a box step by w.
-    const int w = n < 9 ? n / 2 : n / 3;
-    const int h = n / w;
+    const SudokuBox& box = BoxOfSize(n);
+    const int w = box.Width;
+    const int h = box.Height;
     std::vector<std::string> rows;
     for (int r = 0; r < n; ++r) {
         std::string row;
